The test that resumes `big.bin` from kept data claims that only the missing bytes are asked for, but it merely rejects a request for the whole file. A resume that fetches kept bytes again, or a part that starts over, still passes. For both the single stream and the part files, with sound and damaged data, the test should fail unless exactly the missing ranges are requested, once each.

The comment above the final loop says that only the missing bytes were asked for, but the assertion is much weaker. It compares each recorded `Range` header with `bytes=0-` followed by `kBig - 1` and requires them to differ. That excludes one specific request and accepts any other. If no request is recorded at all, the loop body never runs and the check passes without testing anything.

The gap is widest in the two part-file cases. A download in parts asks for one part at a time, so the whole-file range is a value it would hardly ever send. With parts of `kLarge` bytes, part 2 starts at 2097152 and keeps its first 5000 bytes, so a correct resume asks for `bytes=2102152-3145727`. If the client discards those bytes and asks for `bytes=2097152-3145727`, the present assertion still passes, because that text also differs from `bytes=0-3158072`. The content and digest checks don't help here, since fetching sound bytes again produces the same file. The single stream has a similar hole: the prefix is 1049353 bytes long, yet a request for `bytes=1048576-3158072` is accepted although it repeats 777 bytes.

I want to state the expected ranges and compare them for equality. They depend only on the road and not on whether the kept data is damaged, because damage is discovered through the digest rather than through the file length. Two expectations therefore serve four cases, and they fit in the case table next to the flags. The single stream expects `bytes=1049353-3158072` alone. The part road expects part 1 whole, part 2 from its offset of 5000, and the short last part; part 0 is complete on disk and must not appear. Under the new comparison, both faulty requests above make the test fail, while the correct ones pass.

Part threads run concurrently, so the order in which the hub records their requests isn't fixed, and comparing a plain list would be flaky. A `std::set` would remove the ordering problem but would also hide a range that is requested twice. `std::multiset` ignores order and keeps duplicates, which is what "once each" requires. Adding more forbidden ranges to the existing `EXPECT_NE` would be another option, but it would still miss every wrong range I failed to think of, as well as an absent request.

Equality also covers the old assertion, since neither expectation contains a range starting at byte 0. A request without a `Range` header is recorded as an empty string and fails the comparison too. The damaged cases reach the check as well, because `EXPECT_THROW` doesn't end the test, and the missing bytes have to arrive before the digest can be judged. I rely on `fetch` clearing earlier requests before each transfer, which it probably does given that the present loop already reads them per case. Nothing outside this test has to change.

@@ -478,14 +478,25 @@
     const QString partialNote = "{\"Revision\": \"v1.0.0\", \"Size\": " + QString::number(kBig) + "}";
     // prefix = 1048576 + 777 = 1049353 bytes; the damaged cases flip byte 100 with XOR 0x55.
     const qint64 prefix = kLarge + 777;
+    const auto range = [](qint64 first, qint64 last) {
+        return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    };
+    // What each road still has to ask for, up to kBig − 1 = 3158072. Of the parts, part 0 is kept
+    // whole and part 2 keeps its first 5000 bytes. Parts ask in any order, and a multiset also
+    // shows a range asked for twice.
+    const std::multiset<std::string> streamRest = {range(prefix, kBig - 1)};
+    const std::multiset<std::string> partsRest = {range(kLarge, 2 * kLarge - 1),
+                                                  range(2 * kLarge + 5000, 3 * kLarge - 1),
+                                                  range(3 * kLarge, kBig - 1)};
     struct Case {
         const char *name;
         bool damaged;
         bool parallel;
-    } cases[] = {{"sound prefix, one stream", false, false},
-                 {"damaged prefix, one stream", true, false},
-                 {"sound part files", false, true},
-                 {"damaged part file", true, true}};
+        std::multiset<std::string> missing;
+    } cases[] = {{"sound prefix, one stream", false, false, streamRest},
+                 {"damaged prefix, one stream", true, false, streamRest},
+                 {"sound part files", false, true, partsRest},
+                 {"damaged part file", true, true, partsRest}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(cacheDir() + "/acme/tts/big.bin");
@@ -514,9 +525,11 @@
         } else {
             EXPECT_EQ(readFile(fetch("big.bin")), body(13, 0, kBig));
         }
-        // Only the missing bytes were asked for.
+        // Only the missing bytes were asked for, each range once.
+        std::multiset<std::string> asked;
         for (const auto &request : hub.fileRequests("big.bin"))
-            EXPECT_NE(request.header("Range").value_or(""), "bytes=0-" + std::to_string(kBig - 1));
+            asked.insert(request.header("Range").value_or(""));
+        EXPECT_EQ(asked, c.missing);
     }
 }
 
